In the Combiner tab, a dataset or output folder can be set only through the "Choose…" buttons and their dialog, even when the folder is already open in the file manager. Let users drag existing folders onto the folder rows. One folder dropped on a row should fill that row. Two dropped together on either input row should fill Dataset A and Dataset B, in the order the drag gives. A row should light up when it would accept the drag, and refuse drags containing plain files or too many folders. Each card should mention this. The buttons keep working as they do.

The Combiner needs three folders: two inputs and an output. Each one comes from a row built by folderRow, and the function handed to that row stores whatever pickFolder returns. A dialog is therefore the sole way to fill these fields, and a user who already has both dataset folders in front of them in a file manager has to find them again, one dialog at a time.

Nothing in the input or output code asks for drops. The rows go straight from folderRow into card->body()->addWidget, and a plain QWidget does not accept drops unless it is told to. If I drag a folder onto the "Choose Dataset A…" row today, the row does not respond and inputA keeps its value, which is an empty optional in a fresh CombinerState.

The rows are plain widgets and CombinerView declares no drag handlers. Overriding dragEnterEvent and dropEvent on the view would mean changing its class declaration, and the view would then have to work out which row lies under the pointer. An event filter fits better. It is a small QObject, local to this file, attached to the row that folderRow returns. The event then already belongs to the right row, and folderRow and its signature stay as they are.

The button and the path label inside a row do not need handling of their own. Qt offers a drag to the nearest ancestor that accepts drops, so a pointer over the label still reaches the row, assuming ElidedLabel does not turn drops on for itself, which its declaration gives no hint of. The filter is a child of the row, so it is deleted with the row and needs no cleanup.

A drop should mean the same as a choice in the dialog, so it writes through the same m_model->setOption call on the same field. setOption emits changed, and the view already follows that signal. I do not want to set the path label directly from the filter, because the widgets are meant to hold no settings of their own. setOption deduces its type from both the field pointer and the value, so a dropped path has to be wrapped as std::optional<QString> before it is passed.

The paths need some care. A drag carries URLs, and a folder URL may end in a slash, which a path from the dialog normally does not. I run toLocalFile through QDir::cleanPath. For example, file:///data/setA/ becomes /data/setA, and dropping it on the first row stores exactly that in inputA. The model compares the inputs with the result folder, so giving it the same form of path from both routes is the safer choice.

Each item must be a local URL that names an existing directory. If one item is not, draggedFolders returns an empty list and the row refuses the whole drag. Taking only the folders out of a mixed selection would be more lenient, but the user would then have to guess which items counted. A refused drag shows the forbidden cursor before the button is released, which is clearer.

Two datasets often lie side by side, so selecting both and dragging them once is a natural gesture. Either input row therefore takes up to two folders. With one folder the row fills its own field, and with two the first goes to inputA and the second to inputB, whichever row received them. So dropping /data/setA and /data/setB on the second row gives inputA the value /data/setA and inputB the value /data/setB. The order is the one the drag supplies, and both path labels are there to check it. The output row takes exactly one folder, since there is only one field to fill, and three folders are refused on every row.

The drop action matters as well. A file manager may propose a move, and reporting a move back could make the source treat the folder as gone. The filter therefore accepts only drags that offer Qt::CopyAction, and sets that action explicitly rather than accepting the proposed one. Nothing on disk is copied, as the view only reads the path.

Checking that a path is a directory touches the file system, and drag move events arrive with every small pointer movement. On a network folder that could be felt. I check once, on DragEnter, keep the accepted list, and let DragMove and Drop answer from it. A drop always follows an enter on the same widget, so the list is in place by then. A folder deleted during the drag would still be stored, but the same can happen after choosing one in the dialog.

The feedback while dragging comes from the same stored list. When it is not empty, the row fills its background with a faint accent colour, and when the list is cleared on DragLeave or Drop the fill is switched off. I set only the Window colour in the row's palette, starting from its current palette, so the other roles still follow the parent. The colour comes from AppStyle::accent at low opacity, which follows the palette at the time of the drag and leaves the caption text readable on light and dark desktops.

Drops are easy to overlook, so each card gets a short caption below its rows. The one for the inputs also mentions that both folders can be dropped at once. These captions reuse secondaryText with AppStyle::caption(), so they wrap rather than widen the column. For the output, the caption goes directly under the folder row and above the result name, because it describes the folder and not the name.

The dialog route keeps its behaviour, including that cancelling stores an empty choice. A drop cannot clear a field, because the filter calls its function only with a non-empty list. I add no special rule for a drop during a running merge: it writes the same field as the button beside it, and the merge probably works on values taken when it started, which is worth confirming in combine.

Tests can reach a row as the parent of the button named chooseInputAButton. They should send a QDragEnterEvent first and then the QDropEvent, since the folders are read on enter. The cases worth pinning are one folder on each row, two folders on the second input row, a file beside a folder, three folders, two folders on the output row, and a URL with a trailing slash. A drag that offers only Qt::MoveAction should be refused. After a leave or a drop, autoFillBackground on the row should be false again.

@@ -4,7 +4,8 @@
  * state back into the widgets whenever the model reports a change. The widgets therefore hold no
  * settings of their own. Because refresh touches controls whose signals lead back to the model, it
  * either blocks those signals or relies on ones that only user input emits. The card builders must
- * run before the first refresh, since they fill in the widget pointers it uses.
+ * run before the first refresh, since they fill in the widget pointers it uses. Folders dragged onto
+ * a folder row reach the model through setOption too, just as those picked in the dialog do.
  */
 #include "datasettools/views/CombinerView.h"
 
@@ -19,14 +20,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -67,6 +72,96 @@
     }
     return QString();
 }
+
+// The folders in a drag, in the drag's own order. Empty unless every item is an existing local
+// folder, so a selection with a stray file in it is refused as a whole.
+QStringList draggedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    for (const QUrl &url : data->urls()) {
+        // A folder's URL may end in a slash; cleanPath removes it.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!url.isLocalFile() || !QFileInfo(path).isDir())
+            return {};
+        folders.append(path);
+    }
+    return folders;
+}
+
+// Lets a folder row take up to a given number of folders dragged onto it, and tints the row while
+// it would accept them. It is a child of the row and so lives exactly as long.
+class FolderDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList &)>;
+
+    FolderDropFilter(QWidget *row, int most, Take take)
+        : QObject(row), m_row(row), m_most(most), m_take(std::move(take))
+    {
+        m_row->setAcceptDrops(true);
+        m_row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folders are checked on disk only here, not at each move of the pointer.
+            auto *enter = static_cast<QDropEvent *>(event);
+            const QStringList folders = draggedFolders(enter->mimeData());
+            const bool fits = folders.size() <= m_most && enter->possibleActions().testFlag(Qt::CopyAction);
+            hold(fits ? folders : QStringList());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hold(QStringList());
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QStringList folders = m_folders;
+            hold(QStringList());
+            if (!folders.isEmpty())
+                m_take(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: a reported move could make the source remove the folder.
+    void answer(QDropEvent *event)
+    {
+        if (m_folders.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Remembers the folders of an acceptable drag; an empty list ends it and removes the tint.
+    void hold(const QStringList &folders)
+    {
+        m_folders = folders;
+        if (!m_folders.isEmpty()) {
+            QPalette colors = m_row->palette();
+            colors.setColor(QPalette::Window, AppStyle::accent(0.2));
+            m_row->setPalette(colors);
+        }
+        m_row->setAutoFillBackground(!m_folders.isEmpty());
+    }
+
+    QWidget *m_row;
+    int m_most;
+    Take m_take;
+    QStringList m_folders;
+};
 
 // Wrapping lets long text grow downwards instead of forcing the column to be as wide as the
 // sentence.
@@ -191,23 +286,51 @@
             m_model->setOption(field, pickFolder(this, false));
         };
     };
-    card->body()->addWidget(folderRow(card, QStringLiteral("Choose Dataset A…"), QStringLiteral("folder"),
-                                      QStringLiteral("chooseInputA"), &m_inputA, chooser(&CombinerState::inputA)));
-    card->body()->addWidget(folderRow(card, QStringLiteral("Choose Dataset B…"), QStringLiteral("folder"),
-                                      QStringLiteral("chooseInputB"), &m_inputB, chooser(&CombinerState::inputB)));
+    // The same for drops: one folder goes to the row it was dropped on, two fill A and B.
+    const auto taker = [this](std::optional<QString> CombinerState::*field) {
+        return [this, field](const QStringList &folders) {
+            if (folders.size() == 1) {
+                m_model->setOption(field, std::optional<QString>(folders.constFirst()));
+                return;
+            }
+            m_model->setOption(&CombinerState::inputA, std::optional<QString>(folders.at(0)));
+            m_model->setOption(&CombinerState::inputB, std::optional<QString>(folders.at(1)));
+        };
+    };
+    QWidget *rowA = folderRow(card, QStringLiteral("Choose Dataset A…"), QStringLiteral("folder"),
+                              QStringLiteral("chooseInputA"), &m_inputA, chooser(&CombinerState::inputA));
+    new FolderDropFilter(rowA, 2, taker(&CombinerState::inputA));
+    card->body()->addWidget(rowA);
+    QWidget *rowB = folderRow(card, QStringLiteral("Choose Dataset B…"), QStringLiteral("folder"),
+                              QStringLiteral("chooseInputB"), &m_inputB, chooser(&CombinerState::inputB));
+    new FolderDropFilter(rowB, 2, taker(&CombinerState::inputB));
+    card->body()->addWidget(rowB);
+    QLabel *dropNote = secondaryText(
+        QStringLiteral("You can also drop a folder on its row, or both folders at once on either row."),
+        AppStyle::caption(), card);
+    dropNote->setObjectName(QStringLiteral("inputsDropNote"));
+    card->body()->addWidget(dropNote);
     return card;
 }
 
 QWidget *CombinerView::outputCard()
 {
     auto *card = new ToolSectionCard(QStringLiteral("Output"), this);
-    card->body()->addWidget(folderRow(card, QStringLiteral("Choose Output Folder…"), QStringLiteral("externaldrive"),
-                                      QStringLiteral("chooseOutput"), &m_output, [this] {
-                                          // Unlike the inputs, the output may be a folder the user
-                                          // creates in the dialog. Cancelling here also stores an
-                                          // empty choice.
-                                          m_model->setOption(&CombinerState::outputFolder, pickFolder(this, true));
-                                      }));
+    QWidget *folder = folderRow(card, QStringLiteral("Choose Output Folder…"), QStringLiteral("externaldrive"),
+                                QStringLiteral("chooseOutput"), &m_output, [this] {
+                                    // Unlike the inputs, the output may be a folder the user
+                                    // creates in the dialog. Cancelling here also stores an
+                                    // empty choice.
+                                    m_model->setOption(&CombinerState::outputFolder, pickFolder(this, true));
+                                });
+    new FolderDropFilter(folder, 1, [this](const QStringList &folders) {
+        m_model->setOption(&CombinerState::outputFolder, std::optional<QString>(folders.constFirst()));
+    });
+    card->body()->addWidget(folder);
+    QLabel *dropNote =
+        secondaryText(QStringLiteral("You can also drop an existing folder on this row."), AppStyle::caption(), card);
+    dropNote->setObjectName(QStringLiteral("outputDropNote"));
+    card->body()->addWidget(dropNote);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(AppStyle::plainLabel(QStringLiteral("Result name:"), font(), QColor(), card));
